Looking up an action by its name compares the given text with one table row after another. A name near the end of the table, or one that matches no action, therefore costs up to 105 comparisons. The feature search resolves names taken out of text this way, so the cost probably recurs while the user types. Make the lookup take only a handful of comparisons for any input, with the same results as today for every name, known or unknown. An action without a name, or two actions sharing one, should stop the build.

`action_from_name` walks `kActions` from index 0 to `kActionCount` and returns the first row whose name equals the argument. The cost depends on where the row stands, and a text that names no action always pays for the whole table. Each comparison is cheap, because `string_view` equality can reject on length first, so this is a modest cost per call rather than a disaster. It is still avoidable work, since the table is constant and its names never change during a run.

The callers make it worth fixing. The feature search cuts a piece out of a text and passes it to `action_from_name`, in two places, and one of them then asks whether the action is available. That probably happens for many texts on each change of the query, although I would still have to check how often it runs. Some of those pieces may not be action names at all, and those are exactly the calls that scan every row today.

The rows themselves cannot be sorted by name, because a row's position is the action's id and `row` depends on that. So I keep `kActions` as it is and build a separate array of `Action` values, `kActionsByName`, ordered by the names of their rows. The lookup becomes a `std::lower_bound` over that array, followed by one equality check. The array holds only ids and reads names through `row`, so no name is written twice and nobody has to maintain a second list by hand.

I prefer this to an `std::unordered_map` filled on first use. A map would allocate, need initialisation at run time and hash every argument, all for 105 fixed entries. `std::sort` is `constexpr` in C++20, which the code already requires through `std::span`, so the ordering can be finished by the compiler. For that, `row` has to become `constexpr` as well, which changes nothing for its existing calls.

Take "quit" as the first example. `Action::Quit` has id 104, so the present loop makes 105 comparisons before it returns. With 105 entries, the binary search makes at most 7 ordering comparisons, then one equality check, and returns the same `Action::Quit`. A text such as "zzz" also costs 105 comparisons now and gives `std::nullopt`. In the new lookup it sorts after every name, `lower_bound` returns `end()`, and the result is again `std::nullopt`. The price is that a name in the very first row, found today with one comparison, now takes a few more.

Duplicate names need thought, because today the first matching row wins, while `std::sort` promises no order among equal elements. I could break ties by id, but a second action with the same name would be unreachable anyway, as the present comment admits. It is better to reject such a table at compile time. Once the names are sorted, equal ones stand next to each other, so comparing neighbours is enough. An empty name would sort to the front, so one look at the first entry finds it.

That check also changes what the comment at the existing `static_assert` says. A forgotten row currently compiles and leaves an empty row at the end of the table. That row has an empty name, so the new assertion stops the build, and the comment has to say so. An empty argument still finds nothing: `lower_bound` stops at the first entry, whose name is not empty, and the equality check fails. The opening description of the lookup as a scan has to change too.

The tests already check that `action_from_name(action_name(a))` gives back `a`, which exercises the new ordering if it runs over all actions. I would also pin the misses: an empty text, "zzz", a prefix such as "ope", and "Open" with a capital letter, which must stay unknown because the header promises a case-sensitive match. Those inputs cover the start of the array, its end and the equality check after the search. Distinct names need no run-time test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about actions from one constant table in which a row's position is the
  * action's id. Name, keys, build state and tool are read by direct index, while the lookup from a
- * name scans the rows. Only position ties a row to its enumerator, so the table and the enum must
+ * name is a binary search over the ids in name order, an order worked out at compile time. Only
+ * position ties a row to its enumerator, so the table and the enum must
  * change together and keep the same order. The views and spans handed out point into constant data
  * and stay valid for the whole run.
  */
@@ -149,25 +150,48 @@
 constexpr std::array<Action, kActionCount> kAllActions = make_all_actions();
 
 // The index is not checked: a value cast from a number of 105 or more would read past the table.
-const ActionRow& row(Action action) { return kActions[static_cast<std::size_t>(action)]; }
+constexpr const ActionRow& row(Action action) { return kActions[static_cast<std::size_t>(action)]; }
+
+// The rows themselves must stay in id order, so the ids are sorted by name in an array of their
+// own.
+constexpr std::array<Action, kActionCount> make_actions_by_name() {
+  std::array<Action, kActionCount> sorted = kAllActions;
+  std::sort(sorted.begin(), sorted.end(),
+            [](Action a, Action b) { return row(a).name < row(b).name; });
+  return sorted;
+}
+
+constexpr std::array<Action, kActionCount> kActionsByName = make_actions_by_name();
+
+// In name order an empty name comes first and equal names are neighbours.
+constexpr bool every_row_has_its_own_name() {
+  if (row(kActionsByName.front()).name.empty()) return false;
+  for (std::size_t i = 1; i < kActionCount; ++i)
+    if (row(kActionsByName[i - 1]).name == row(kActionsByName[i]).name) return false;
+  return true;
+}
 
 }  // namespace
 
 // Quit has to stay last: its id 104 plus 1 gives the count of 105. An enumerator added before it
-// without raising kActionCount stops the build here. A forgotten table row does not, since an
-// array with too few initialisers still compiles and leaves empty rows at its end.
+// without raising kActionCount stops the build here. A forgotten table row passes this check, since
+// an array with too few initialisers still compiles and leaves empty rows at its end, but the next
+// check finds the empty name.
 static_assert(static_cast<std::size_t>(Action::Quit) + 1 == kActionCount);
+static_assert(every_row_has_its_own_name(), "each action needs a name that no other action has");
 
 std::span<const Action> all_actions() { return kAllActions; }
 
 std::string_view action_name(Action action) { return row(action).name; }
 
-// The first matching row wins, so names must be unique; a second action of the same name could not
-// be reached from here. An empty name finds nothing as long as every row has a name.
+// The search stops at the first name that is not less than the given one, which is a match only if
+// the two are equal. Names are unique and never empty, so an empty name finds nothing.
 std::optional<Action> action_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kActionCount; ++i)
-    if (kActions[i].name == name) return static_cast<Action>(i);
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kActionsByName.begin(), kActionsByName.end(), name,
+      [](Action action, std::string_view wanted) { return row(action).name < wanted; });
+  if (it == kActionsByName.end() || row(*it).name != name) return std::nullopt;
+  return *it;
 }
 
 std::string action_label_key(Action action) {
